The benchmark output does not say which SIMD form of the kernels produced a figure. On an AVX-512 machine the band benchmark and the separate passes it is compared with can run different forms, and nothing in the results shows it. Two more costs stay hidden: the rows that bands demosaic a second time, and how evenly the two-thread benchmark splits its work or how long each thread waits for the other. Please report these next to the existing rates, so that results from different machines or settings can be interpreted without guessing. What is measured should stay the same.

The common reporting function here is `setRates`, and today it publishes two counters, `fps` and `Mpix/s`. Both say how fast a frame went through, and neither says what code ran. For a kernel that is picked at run time this is a real gap, because a slow figure from a machine without AVX2 looks exactly like a regression.

The gap matters most in `BM_Finish`, whose purpose is a comparison. With `bands` true it times the driver's band path, and with `bands` false it times the separate passes that make the same picture. From the kernel headers I know that the row pair, strip and 4:2:2 entry points choose between a scalar and an AVX2 form, while `demosaicBand` also has an AVX-512 form of its demosaic and vertical rows. On an AVX-512 processor the two variants therefore differ in instruction set as well as in cache behaviour, and a reader may credit the whole difference to the bands.

I report the form as the benchmark label, since it is text and a counter can only hold a number. `setRates` gets a fourth parameter for it, with `rowFormLabel()` as the default. That default is right for every benchmark that goes through the ordinary entry points, so those calls stay as they are. Only the benchmarks that can run something else pass a label of their own.

The label names the form and, when a wider one exists that this processor cannot run, the first feature that is missing. `formLabel` takes the form in use and the widest form the kernel has, and it asks `platform::missingCpuFeature` only when the two differ. That condition avoids a contradictory label: `avx2KernelsAvailable` probably tests for less than the full `kAvx2` feature list, so a processor could run the AVX2 kernels and still lack something on that list.

For the bands I considered comparing the function pointers in `bestBandKernels()` with those of the AVX2 and scalar sets, which would read the choice directly. That means calling `avx2BandKernels()` on processors without AVX2, and I would have to check that this is safe. The header states the rule plainly: AVX-512 where the processor runs it, else AVX2, else scalar. `bandForm` follows that rule and falls back to `rowForm`. If the rule ever changes, this function has to change with it.

`BM_Demosaic` needs separate care because it is a template over the kernel, and one of its instances is `demosaicRowPairReference`, which is scalar on every machine. Labelling that instance with the form the entry points pick would be wrong. A small variable template, `kPicksForm`, is true in general and specialised to false for the reference kernel. Comparing the template argument with the function inside the benchmark would also work, but some compilers may warn about a comparison that is always true.

The second hidden cost belongs to the bands. `demosaicBand` computes up to two rows on either side of its own, because the vertical post-filter reads them, so smaller bands repeat more work. `extraBandRows` adds these rows up over one frame, clamps them at the top and bottom of the frame, and returns 0 when the level lies outside 0 to 3, where there is no post-filter. The result appears as `extra_rows`, for the band variant only, since the separate passes have no bands to overlap.

A frame of 1080 rows shows what this gives. With 64 rows per band there are 17 bands and 16 boundaries between them, and each boundary costs four rows, so `extra_rows` is 64. With 16 rows per band there are 68 bands and 67 boundaries, which makes 268 rows, about a quarter of the frame. A single band of 1080 rows gives 0. Under the present code all three cases report only their rates, and the reader has to work out the overlap by hand.

The count is derived from the documented behaviour of `demosaicBand` and is not measured inside it. Measuring it would need a hook in the kernel, which is out of proportion for a benchmark and would disturb the code being timed. The comment on the function says where the number comes from, so that nobody takes it for an observation.

The third gap is in `BM_Type2TwoThreads`. Both threads pull items from shared counters and meet at a barrier after each pass, but nothing records how many items each one took. If the scheduler holds the helper back, the main thread quietly does most of the work and the result looks like poor scaling. Each thread now keeps a `ThreadShare` with its row pairs, its strips and the time it spent waiting at those two meetings.

Suppose the helper takes 135 of the 540 row pairs of a 1080-row frame. Today the output is one lower `fps` figure with no explanation. With the shares reported, `helper_pairs%` reads 25, and `main_wait_us` and `helper_wait_us` show how long each thread idled per frame. I use percent and microseconds because the console reporter scales small fractions to forms such as `250m`, which are easy to misread.

The bookkeeping must not distort the timing. Inside the item loops it is an increment of a local variable, and the shared structure is written only at the end of each pass, so the two threads do not keep contending for a cache line. `meet` reads the steady clock twice per pass, which is negligible against a pass over a whole frame. The meeting after the strips moves from the two callers into `work`, so that it is timed too, and the barrier still sees the same arrivals in the same order.

Thread safety follows from the existing structure. Each thread writes only its own `ThreadShare`, and the main thread reads the helper's after `helper.join()`, so no atomics are needed. The meeting that starts a frame and the last one that releases the helper to stop are deliberately not counted, because neither says anything about how the passes were balanced. The division for the percentages is safe as long as at least one frame ran, which the timing loop ensures.

Benchmark names, arguments and the two existing counters keep their values, so filters and saved comparisons by name should still match. Anything that reads the JSON output will find a label and some additional counters. There is no test to add to a benchmark, but a quick check should confirm three things: the reference demosaic is labelled scalar on an AVX2 machine, `extra_rows` is 0 for a single band, and the helper's percentages lie between 0 and 100.

@@ -1,12 +1,17 @@
 // Single-thread throughput of the demosaic (with its horizontal pass), the vertical pass and
 // the 4:2:2 conversion over whole frames, and a two-thread figure for the default type.
+// The label of each result names the SIMD form of the kernels that ran and, when a wider
+// form exists that this processor cannot run, the first feature it lacks for that form.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "imaging/demosaic_band.h"
 #include "imaging/kernel_variants.h"
 #include "imaging/yuv422.h"
+#include "platform/cpu_features.h"
 
 namespace {
 
@@ -38,7 +44,35 @@
     return type >= 1 && type <= 4 ? TypeSettings{1, type - 1} : TypeSettings{0, -1};
 }
 
-void setRates(benchmark::State& state, int width, int height) {
+using platform::SimdForm;
+
+// The form the row pair, strip and 4:2:2 entry points pick: they have a scalar and an AVX2 one.
+SimdForm rowForm() { return avx2KernelsAvailable() ? SimdForm::kAvx2 : SimdForm::kScalar; }
+
+// The form of the demosaic and vertical rows in demosaicBand, which has an AVX-512 one too.
+SimdForm bandForm() {
+    return platform::missingCpuFeature(SimdForm::kAvx512) == nullptr ? SimdForm::kAvx512 : rowForm();
+}
+
+// The form that ran and, when it is not the widest the kernel has, what the processor lacks.
+std::string formLabel(SimdForm form, SimdForm widest) {
+    std::string label = platform::simdFormName(form);
+    if (form != widest)
+        if (const char* missing = platform::missingCpuFeature(widest))
+            label += std::string(" (no ") + missing + " for " + platform::simdFormName(widest) + ")";
+    return label;
+}
+
+std::string rowFormLabel() { return formLabel(rowForm(), SimdForm::kAvx2); }
+
+// False for a row pair kernel that is scalar on every processor.
+template <auto rowPair>
+constexpr bool kPicksForm = true;
+template <>
+constexpr bool kPicksForm<demosaicRowPairReference> = false;
+
+void setRates(benchmark::State& state, int width, int height, const std::string& label = rowFormLabel()) {
+    state.SetLabel(label);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpix/s"] = benchmark::Counter(
@@ -56,7 +90,8 @@
             rowPair(bayer.data(), width, height, 2 * item, rgb.data(), settings.mode, settings.level);
         benchmark::DoNotOptimize(rgb.data());
     }
-    setRates(state, width, height);
+    setRates(state, width, height,
+             kPicksForm<rowPair> ? rowFormLabel() : formLabel(SimdForm::kScalar, SimdForm::kScalar));
 }
 
 void BM_VerticalFilter(benchmark::State& state) {
@@ -83,9 +118,23 @@
     setRates(state, width, height);
 }
 
+// Rows of one frame that its bands demosaic besides their own: up to two on either side of
+// each band, none without a vertical post-filter. Worked out from what demosaicBand
+// documents, not measured.
+int extraBandRows(int height, int bandRows, int level) {
+    if (level < 0 || level > 3) return 0;
+    int extra = 0;
+    for (int band = 0; band < demosaicBandCount(height, bandRows); ++band) {
+        const int first = band * bandRows, end = std::min(first + bandRows, height);
+        extra += std::min(first, 2) + std::min(height - end, 2);
+    }
+    return extra;
+}
+
 // One thread finishing whole frames the way the driver's band job does (bands of rows:
 // demosaic, both post-filters and, when asked, 4:2:2 while the rows are in cache) against
-// the separate passes over the frame that make the same picture.
+// the separate passes over the frame that make the same picture. Compare the labels first:
+// the bands may run a wider SIMD form than the separate passes.
 template <bool bands>
 void BM_Finish(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -110,7 +159,12 @@
         }
         benchmark::DoNotOptimize(rgb.data());
     }
-    setRates(state, width, height);
+    if constexpr (bands) {
+        state.counters["extra_rows"] = benchmark::Counter(extraBandRows(height, bandRows, settings.level));
+        setRates(state, width, height, formLabel(bandForm(), SimdForm::kAvx512));
+    } else {
+        setRates(state, width, height);
+    }
 }
 
 // Arguments: width, height, type, 4:2:2 or not, noise, rows per band (bands only).
@@ -127,8 +181,30 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// What one of the two threads did over all frames: the items it took and the time it spent
+// waiting for the other thread at the end of each pass.
+struct ThreadShare {
+    std::int64_t rowPairs = 0, strips = 0;
+    std::chrono::steady_clock::duration waiting{};
+};
+
+// The helper's part of the items in percent, and each thread's waiting time per frame.
+void setShareCounters(benchmark::State& state, const ThreadShare& main, const ThreadShare& helper) {
+    const auto percent = [](std::int64_t part, std::int64_t rest) {
+        return benchmark::Counter(100.0 * static_cast<double>(part) / static_cast<double>(part + rest));
+    };
+    const auto waitPerFrame = [](const ThreadShare& share) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(share.waiting).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["helper_pairs%"] = percent(helper.rowPairs, main.rowPairs);
+    state.counters["helper_strips%"] = percent(helper.strips, main.strips);
+    state.counters["main_wait_us"] = waitPerFrame(main);
+    state.counters["helper_wait_us"] = waitPerFrame(helper);
+}
+
 // Type 2 demosaic then the vertical pass, each job's items pulled from a shared counter by
-// two threads, as the worker pool hands them out.
+// two threads, as the worker pool hands them out. The counters show how evenly they shared.
 void BM_Type2TwoThreads(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Samples bayer = makeBayer(width, height);
@@ -136,31 +212,41 @@
     std::atomic<int> nextRowPair{0}, nextStrip{0};
     std::atomic<bool> stop{false};
     std::barrier sync(2);
-    const auto work = [&] {
-        for (int item; (item = nextRowPair.fetch_add(1)) < demosaicItemCount(height);)
+    ThreadShare mainShare, helperShare;
+    const auto meet = [&](ThreadShare& share) {
+        const auto start = std::chrono::steady_clock::now();
+        sync.arrive_and_wait();
+        share.waiting += std::chrono::steady_clock::now() - start;
+    };
+    // Counts in locals, so that the threads do not write to one cache line for every item.
+    const auto work = [&](ThreadShare& share) {
+        int rowPairs = 0, strips = 0;
+        for (int item; (item = nextRowPair.fetch_add(1)) < demosaicItemCount(height); ++rowPairs)
             demosaicRowPair(bayer.data(), width, height, 2 * item, rgb.data(), 1, 1);
-        sync.arrive_and_wait();
-        for (int item; (item = nextStrip.fetch_add(1)) < verticalStripCount(width);)
+        share.rowPairs += rowPairs;
+        meet(share);
+        for (int item; (item = nextStrip.fetch_add(1)) < verticalStripCount(width); ++strips)
             verticalFilterStrip(rgb.data(), width, height, item, 1);
+        share.strips += strips;
+        meet(share);
     };
     std::thread helper([&] {
         for (;;) {
             sync.arrive_and_wait();
             if (stop) return;
-            work();
-            sync.arrive_and_wait();
+            work(helperShare);
         }
     });
     for (auto _ : state) {
         nextRowPair = 0;
         nextStrip = 0;
         sync.arrive_and_wait();
-        work();
-        sync.arrive_and_wait();
+        work(mainShare);
     }
     stop = true;
     sync.arrive_and_wait();
     helper.join();
+    setShareCounters(state, mainShare, helperShare);
     setRates(state, width, height);
 }
 
